The export tests compare the audio of some exported WAV files but never look at what a file declares about itself. A stereo sample exported with a mono header, or one declaring the wrong audio length, would pass. The flat export of a multisample checks only the printed report, and the export of all drum samples checks only that the file exists. Please have these tests check the declared channel count, the declared audio length and the audio in every export mode they cover, include a mono multisample exported flat, and make a missing file show up as a clear failure naming that file.

The tests treat the first 44 bytes of an exported WAV file as something to skip. FullExportMirrorsTheLibrary takes substr(44) of both exported files and compares the rest with paddedAudio, and the drum range export does the same for K.wav. So the audio is pinned down there, but the bytes in front of it are not. A player relies on those bytes to know how many channels to play and how much audio to read, so a mistake in them spoils the file even when each audio byte is right.

Coverage also differs between the export modes. The flat export of multisample 1 compares the report on stdout and never opens one/C4.wav. The export with --drums all checks only fs::exists on the mirrored path, so an empty file there would satisfy it.

There is a smaller awkwardness in how a failure appears. readFile returns an empty string when a file cannot be opened, and substr(44) on an empty string throws std::out_of_range. If out/ad/D4.wav or drums/K.wav were missing, the test would end with an exception that says nothing about which file is absent. Only the Piano file has a size assertion in front of its substr call.

I put the whole check into one fixture helper, expectExportedWav, which takes the exported path, the source path, the channel count and the sector count. Repeating header checks beside each existing comparison would also work, but the same offsets would then appear in several tests, and it would be easy to leave one mode weaker than the others again. The helper reuses paddedAudio for the expected audio, so the padding rule stays in one place.

The size comes first, as an ASSERT_EQ against 44 plus the sectors times 512. That keeps the Piano expectation exactly, since 44 plus 3 times 512 is 1580, and it gives the other files the same protection before anything indexes into the string. It also covers the existence check for the all-drums export, because a missing file reads as size 0 and cannot match. The ASSERT returns only from the helper, so the remaining checks of the test still run, which is useful when one file of several is wrong. A SCOPED_TRACE with the exported path names the file in each failure.

For the header I check the chunk names before the numbers. A 44-byte header with a 16-byte "fmt " chunk has "WAVEfmt " at offset 8 and "data" at offset 36, which places the channel count at offset 22 and the audio length at offset 40. The numbers are little-endian, and loadU16 and loadU32 in kb::bytes already read that form from a byte pointer, so I use them instead of writing another decoder. They need bank/bytes.h, and the fixed-width types need cstdint, so both are included directly.

The expected length is the padded one and not the source's. A bank records a sample's length in sectors, so the export cannot know that C4.wav originally held 1400 bytes; with 1536 bytes of audio in the file, the header has to say 1536. The channel count can be expected in the same way, because a sample's location word carries a stereo bit. I have not read the code that writes the header, so these two expectations are inferred from the format and the bank records, and they still have to be confirmed by running the tests.

Take the stereo Piano sample and suppose the export wrote 1 at offset 22. Under the present lines the size is 1580 and the audio after byte 44 matches, so the test passes. With the helper, loadU16 gives 1 against an expected 2, and the failure names out/iano/C4.wav. Now suppose out/ad/D4.wav were not written. The present line throws from substr, while the helper reports size 0 against 1068, which is 44 plus 2 sectors of 512.

The flat export gains a mono case because multisample 1 is stereo and would not show a header that always says two channels. Multisample 2 holds the 600-byte D4.wav, so exporting it into its own folder should give a file declaring one channel and 1024 bytes. Its report should have the same form as the one for multisample 1, with D4.wav and Pad.msn in place of C4.wav and Piano.msn. Both flat cases also check that the announced .msn file is in the folder, since the report alone does not prove it was written.

No existing expectation becomes weaker. The report for multisample 1, the report for the drum range and the .msn checks of the full export stay as they are, and each audio comparison moves into the helper with the same source file and sector count. The mirrored drum path is still built by joining the two strings, because the export appends the full source path as text, and fs::path's own operator/ would discard the left side when given an absolute path.

@@ -1,12 +1,14 @@
 // kbank export, msn and common-path on a bank built by the project's own writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bank/bank.h"
+#include "bank/bytes.h"
 #include "files/bank_file.h"
 #include "kbank_cli.h"
 #include "support/test_ui.h"
@@ -50,6 +52,26 @@
         audio.resize(sectors * 512, '\0');
         return audio;
     }
+
+    // Checks one exported WAV file: a 44-byte header that declares `channels` and the padded audio
+    // length, then the audio of `source` padded to `sectors` whole sectors.
+    static void expectExportedWav(const fs::path& exported, const std::string& source,
+                                  uint16_t channels, size_t sectors) {
+        SCOPED_TRACE(exported.string());
+        const std::string wav = readFile(exported);
+        // A missing file reads as an empty string, so the size is settled before the header is
+        // looked into.
+        ASSERT_EQ(wav.size(), 44 + sectors * 512);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        // The channel count is the u16 at offset 22 and the audio length the u32 at offset 40. The
+        // bank keeps lengths in sectors only, so the declared length includes the padding.
+        const auto* header = reinterpret_cast<const uint8_t*>(wav.data());
+        EXPECT_EQ(kb::bytes::loadU16(header + 22), channels);
+        EXPECT_EQ(kb::bytes::loadU32(header + 40), sectors * 512);
+        EXPECT_EQ(wav.substr(44), paddedAudio(source, sectors));
+    }
 };
 
 TEST_F(KbankExport, FullExportMirrorsTheLibrary) {
@@ -64,12 +86,11 @@
     EXPECT_NE(r.err.find("Info: Export Complete Sucessfully!"), std::string::npos) << r.err;
     // The common path ".../lib/P" is a character prefix: it is replaced by the export folder
     // whole, so "Piano" and "Pad" lose their shared first letter.
-    const std::string piano = readFile(path("out/iano/C4.wav"));
-    // 1580 bytes is the 44-byte header plus 3 sectors of 512.
-    ASSERT_EQ(piano.size(), 1580u);
-    EXPECT_EQ(piano.substr(44), paddedAudio(path("lib/Piano/C4.wav"), 3));
+    // The stereo file is 1580 bytes: the 44-byte header plus 3 sectors of 512.
+    expectExportedWav(path("out/iano/C4.wav"), path("lib/Piano/C4.wav"), 2, 3);
     EXPECT_TRUE(fs::exists(path("out/iano/Piano.msn")));
-    EXPECT_EQ(readFile(path("out/ad/D4.wav")).substr(44), paddedAudio(path("lib/Pad/D4.wav"), 2));
+    // The mono file is 1068 bytes: the header plus 2 sectors.
+    expectExportedWav(path("out/ad/D4.wav"), path("lib/Pad/D4.wav"), 1, 2);
     EXPECT_TRUE(fs::exists(path("out/ad/Pad.msn")));
 }
 
@@ -80,6 +101,17 @@
     EXPECT_EQ(r.out, "Report: Exported sample names\nExport OK!\nExported files count: 1\n\n" +
                          path("one/C4.wav").string() +
                          "\n\nExported MULTISAMPLE NAME: Piano.msn\n");
+    expectExportedWav(path("one/C4.wav"), path("lib/Piano/C4.wav"), 2, 3);
+    EXPECT_TRUE(fs::exists(path("one/Piano.msn")));
+
+    // Multisample 2 holds a mono sample, so its exported file declares one channel.
+    r = kbank({"export", path("bank.kbb"), path("two"), "--ms", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Report: Exported sample names\nExport OK!\nExported files count: 1\n\n" +
+                         path("two/D4.wav").string() +
+                         "\n\nExported MULTISAMPLE NAME: Pad.msn\n");
+    expectExportedWav(path("two/D4.wav"), path("lib/Pad/D4.wav"), 1, 2);
+    EXPECT_TRUE(fs::exists(path("two/Pad.msn")));
 
     // The range 0-10 includes drum sample 3; 900 bytes pad to 2 sectors.
     r = kbank({"export", path("bank.kbb"), path("drums"), "--drums", "0-10"});
@@ -88,13 +120,14 @@
         r.out,
         "Report: Exported sample names\nExport OK!\nExported Drum Samples WAV files count: 1\n\n" +
             path("drums/K.wav").string() + "\n");
-    EXPECT_EQ(readFile(path("drums/K.wav")).substr(44), paddedAudio(path("lib/Drums/K.wav"), 2));
+    expectExportedWav(path("drums/K.wav"), path("lib/Drums/K.wav"), 1, 2);
 
     r = kbank({"--yes", "export", path("bank.kbb"), path("tree"), "--drums", "all"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Exporting all drums mirrors each sample's full source path under the folder, appended to it
     // as text.
-    EXPECT_TRUE(fs::exists(path("tree").string() + path("lib/Drums/K.wav").string()));
+    expectExportedWav(path("tree").string() + path("lib/Drums/K.wav").string(),
+                      path("lib/Drums/K.wav"), 1, 2);
 }
 
 TEST_F(KbankExport, RefusalsAndUsageErrors) {
